The local socket tests leave much of the documented contract unchecked. The flood in the read test is one repeated letter and what remains after the limit is thrown away, so lost, doubled or reordered bytes pass. We want the tests to pin that bytes arrive whole and in order, also when the peer leaves with more waiting than the limit. They should also cover failed reads, sending again after a full buffer, the order in which connections are taken, non-blocking and close-on-exec descriptors, and closing a listener whose path another listener has taken over.

The weakest spot is the flood in the read test. It sends 200000 copies of 'z', reads once with a limit of 100, and then checks sizes: more than 100 bytes received, fewer than were sent, and something still waiting. After that, the leftover bytes go into a string called rest, which nothing examines. The header says that the rest stays for the next call, yet the test would accept any rest at all.

Suppose a future ReadWaiting took 4096 bytes off the socket and dropped half of them. If all 200000 bytes went into the buffer, received would hold "abcdefg" plus 2048 letters, which is 2055 bytes. That is above 100 and below 200000, and 195904 bytes would still be waiting, so every one of those checks passes. Even comparing the contents would not help much, because one 'z' looks like any other and a swap of two pieces leaves no trace.

So the data needs a shape. I build it from the position modulo 251. Because 251 is prime, it does not line up with the power-of-two sizes that buffers usually have, and a piece of 4096 bytes that is missing or swapped shifts the sequence. The pattern also contains zero bytes, for example at positions 0 and 251, so a reader that treats the data as a C string is caught too.

Then the first limited read and the later ones have to be joined and compared with "abcdefg" followed by the part of the flood that was really sent. The amount sent can be less than 200000, since the client is non-blocking and the test only insists on more than 100000, so the expected text is cut at sent. With the dropping reader from above, the joined string comes out short by half of the flood that was sent and the comparison fails.

The waiting count deserves an exact value as well. Today only zero is rejected, so an answer of 1 would pass. If the first read takes 4096 of 200000 bytes, LocalBytesWaiting must say 195904; in general it must be sent minus Appended. I do not fix the size of the first read itself, because the header only says that reading stops once the string holds more than the limit, and the chunk size is the implementation's own affair.

For the later reads I want a small helper that calls ReadWaiting with a fresh string each turn. Reusing the accumulated string would be wrong with a limit of 100: it already holds more than that, and what a call does in that state is not something I want the test to assume. The helper stops when a turn appends nothing or reports Closed, so a regression that stops making progress ends in a failed comparison rather than a hang. It also checks in each turn that Appended matches the growth of the string and that Error is empty.

The comparison of the long strings goes through EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print up to 200000 bytes of binary data twice, which helps nobody, so I print the received length instead. Short strings keep EXPECT_EQ, where the printed values are useful.

The same helper makes another case cheap: a client that sends the flood and closes at once. The existing check of a departing peer uses only "end", three bytes under a limit of 100, so the limit and the close never meet. A caller that drops a connection as soon as the peer is gone would lose data if Closed came before the bytes were handed over. The test therefore reads in turns until the end and requires both Closed and the complete flood. I leave open what the first turn says about Closed, except that the contents must be complete when the reading ends.

The Error field of a read has no case that fills it; the read test only compares it with an empty string. A listening socket is a convenient source of a real failure, because on Linux a read from it gives EINVAL whichever system call is used. The test starts with "kept" in the string and expects Appended 0, Closed false, the text for EINVAL in Error, and "kept" unchanged. I prefer this to a descriptor of -1, since here the descriptor is valid and the failure comes from the socket itself.

On the sending side, the test fills the buffers until a send is refused and stops there. A refusal should only mean that there is no room now, so I let the client drain what did go, check that it is some amount of 'x' and nothing else, and then expect "more" to go through and arrive. The comment that says the client reads nothing more has to change, because the client now reads later. A three-byte message with a zero in the middle also goes through before the flood, since bytes is a string_view and its length must count, not its terminator.

The header promises that every descriptor is non-blocking and closed on exec. acceptOne is the natural place for that check, because the tests take their connections through it, and the listener's own descriptor is checked where Listen has just succeeded. One trap is that fcntl returns -1 on failure, and -1 has all bits set, so masking it directly would make an invalid descriptor look perfect. The helper therefore requires a non-negative result first. Path is compared with the requested path in the same place.

For Accept, two clients connect before anyone is taken, and the second one sends first. The connections must still come out as "first" and then "second", each with its bytes already there. Sending in the reverse order matters: otherwise a queue ordered by arriving data would look the same as one ordered by connecting.

Closing a listener after someone replaced its file is covered with a plain file holding "theirs". An implementation that only asks whether the path is a socket would pass that, yet it would delete the socket of a second listener that took over the path. So I unlink the path, let a second listener bind it, close the first, and then connect again through the second. The first listener's socket is still open while the second binds, so its inode is still in use and cannot be handed to the new file. The connection taken earlier by the first listener must also still carry "still here", because Close is documented to stop listening, not to cut off peers.

All of this stays within the tests and uses only what LocalSocket.h declares, plus fcntl, which needs its own include. Each expectation rests on the header's comments or on how Linux local sockets behave. What still has to be checked is that the implementation reports EINVAL through Error with the plain errno text; the header says so, and I search for the text rather than compare the whole string, so a prefix would do no harm.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,41 @@
 using platform::UniqueFd;
 
 namespace {
+
+// What the header promises of every descriptor.
+void expectNonBlockingAndClosedOnExec(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(status, 0) << std::strerror(errno);
+    ASSERT_GE(flags, 0) << std::strerror(errno);
+    EXPECT_NE(status & O_NONBLOCK, 0) << "descriptor " << fd << " can block";
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd << " survives an exec";
+}
+
+// SIZE bytes, zeros among them, in which a lost, doubled or swapped piece shows.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Everything waiting on FD, read in turns that each stop past LIMIT; LAST is the result of the
+// last turn.
+std::string readInTurns(int fd, std::size_t limit, platform::LocalReadResult& last)
+{
+    std::string all;
+    do {
+        std::string piece;
+        last = platform::ReadWaiting(fd, piece, limit);
+        EXPECT_EQ(last.Appended, piece.size());
+        EXPECT_EQ(last.Error, "");
+        all += piece;
+    } while (last.Appended > 0 && !last.Closed);
+    return all;
+}
 
 // A client connected to PATH (non-blocking, like the program's own).
 UniqueFd connectTo(const std::string& path)
@@ -33,6 +69,7 @@
     std::string error;
     UniqueFd peer = listener.Accept(error);
     EXPECT_TRUE(peer.valid()) << error;
+    expectNonBlockingAndClosedOnExec(peer.get());
     EXPECT_EQ(error, "");
     return peer;
 }
@@ -76,6 +113,8 @@
     const std::string error = listener.Listen(socketPath(), 4);
     ::umask(previous);
     ASSERT_EQ(error, "");
+    EXPECT_EQ(listener.Path(), socketPath());
+    expectNonBlockingAndClosedOnExec(listener.Fd());
     struct stat info {};
     ASSERT_EQ(::lstat(socketPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -89,6 +128,23 @@
     const UniqueFd peer = acceptOne(listener);
     EXPECT_EQ(platform::LocalPeerUid(peer.get()), ::getuid());
     EXPECT_EQ(platform::LocalPeerUid(client.get()), ::getuid());
+}
+
+TEST_F(LocalSocketTest, ConnectionsAreTakenInTurnWithWhatTheySentBefore)
+{
+    LocalListener listener;
+    ASSERT_EQ(listener.Listen(socketPath(), 4), "");
+    const UniqueFd first = connectTo(socketPath());
+    const UniqueFd second = connectTo(socketPath());
+    // The order of connecting counts, not the order of sending.
+    EXPECT_TRUE(platform::SendWithoutWaiting(second.get(), "second"));
+    EXPECT_TRUE(platform::SendWithoutWaiting(first.get(), "first"));
+    for (const std::string expected : {"first", "second"}) {
+        const UniqueFd peer = acceptOne(listener);
+        platform::LocalReadResult last;
+        EXPECT_EQ(readInTurns(peer.get(), 100, last), expected);
+        EXPECT_FALSE(last.Closed);
+    }
 }
 
 TEST_F(LocalSocketTest, ListeningFailsCleanlyOnATooLongPathOrAnyFileAlreadyThere)
@@ -140,6 +196,30 @@
     EXPECT_EQ(testsupport::readFile(socketPath()), "theirs");
 }
 
+TEST_F(LocalSocketTest, ClosingLeavesItsConnectionsAndAnotherListenersSocketAlone)
+{
+    LocalListener first;
+    ASSERT_EQ(first.Listen(socketPath(), 4), "");
+    const UniqueFd client = connectTo(socketPath());
+    const UniqueFd peer = acceptOne(first);
+
+    // A second listener took over the path: a socket again, but not the one bound by the first.
+    ASSERT_EQ(::unlink(socketPath().c_str()), 0);
+    LocalListener second;
+    ASSERT_EQ(second.Listen(socketPath(), 4), "");
+    first.Close();
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_TRUE(second.IsListening());
+    const UniqueFd later = connectTo(socketPath());
+    const UniqueFd laterPeer = acceptOne(second);
+
+    // The connection taken before the closing goes on.
+    EXPECT_TRUE(platform::SendWithoutWaiting(client.get(), "still here"));
+    platform::LocalReadResult last;
+    EXPECT_EQ(readInTurns(peer.get(), 100, last), "still here");
+    EXPECT_FALSE(last.Closed);
+}
+
 TEST_F(LocalSocketTest, ReadsGatherPiecesKeepToTheLimitAndSeeAPeerThatLeftEarly)
 {
     LocalListener listener;
@@ -163,19 +243,26 @@
     EXPECT_EQ(received, "abcdefg");
 
     // Past the limit the reading stops; the rest stays for the next call.
-    const std::string flood(200000, 'z');
+    const std::string flood = patterned(200000);
     const ssize_t sent = ::send(client.get(), flood.data(), flood.size(), 0);
     ASSERT_GT(sent, 100000) << "the socket buffer holds less than the test needs";
     read = platform::ReadWaiting(peer.get(), received, 100);
     EXPECT_GT(received.size(), 100u);
     EXPECT_LT(received.size(), static_cast<std::size_t>(sent)) << "read past the limit";
-    EXPECT_GT(platform::LocalBytesWaiting(peer.get()), 0u);
+    EXPECT_FALSE(read.Closed);
+    const std::size_t waiting = platform::LocalBytesWaiting(peer.get());
+    EXPECT_GT(waiting, 0u);
+    EXPECT_EQ(waiting, static_cast<std::size_t>(sent) - read.Appended);
+
+    // The next calls go on exactly where that read stopped.
+    received += readInTurns(peer.get(), 100, read);
+    EXPECT_FALSE(read.Closed);
+    EXPECT_EQ(platform::LocalBytesWaiting(peer.get()), 0u);
+    EXPECT_TRUE(received == "abcdefg" + flood.substr(0, static_cast<std::size_t>(sent)))
+        << received.size() << " bytes read, not the ones sent";
 
     // The peer sends its last bytes and leaves: both are told in one read.
     received.clear();
-    std::string rest;
-    while (platform::LocalBytesWaiting(peer.get()) > 0)
-        (void)platform::ReadWaiting(peer.get(), rest, 1u << 30);
     ASSERT_EQ(::send(client.get(), "end", 3, 0), 3);
     client = UniqueFd();
     read = platform::ReadWaiting(peer.get(), received, 100);
@@ -184,6 +271,37 @@
     EXPECT_EQ(read.Error, "");
 }
 
+TEST_F(LocalSocketTest, APeerThatLeftWithMoreWaitingThanTheLimitIsReadToTheEnd)
+{
+    LocalListener listener;
+    ASSERT_EQ(listener.Listen(socketPath(), 4), "");
+    UniqueFd client = connectTo(socketPath());
+    const UniqueFd peer = acceptOne(listener);
+    const std::string flood = patterned(200000);
+    const ssize_t sent = ::send(client.get(), flood.data(), flood.size(), 0);
+    ASSERT_GT(sent, 100000) << "the socket buffer holds less than the test needs";
+    client = UniqueFd();
+
+    platform::LocalReadResult last;
+    const std::string received = readInTurns(peer.get(), 100, last);
+    EXPECT_TRUE(last.Closed);
+    EXPECT_TRUE(received == flood.substr(0, static_cast<std::size_t>(sent)))
+        << received.size() << " bytes read, not the ones sent";
+}
+
+TEST_F(LocalSocketTest, AFailedReadSaysWhyAndKeepsWhatWasReadBefore)
+{
+    LocalListener listener;
+    ASSERT_EQ(listener.Listen(socketPath(), 4), "");
+    // A listening socket carries no bytes itself: reading from it is an error.
+    std::string received = "kept";
+    const platform::LocalReadResult read = platform::ReadWaiting(listener.Fd(), received, 100);
+    EXPECT_EQ(read.Appended, 0u);
+    EXPECT_FALSE(read.Closed);
+    EXPECT_NE(read.Error.find(std::strerror(EINVAL)), std::string::npos) << read.Error;
+    EXPECT_EQ(received, "kept");
+}
+
 TEST_F(LocalSocketTest, SendingNeverWaitsNorRaisesSigpipe)
 {
     LocalListener listener;
@@ -195,13 +313,27 @@
     EXPECT_EQ(::recv(client.get(), &answer, 1, 0), 1);
     EXPECT_EQ(answer, '\x01');
 
-    // The client reads nothing more: the buffers fill, and a send that fits only in part fails.
+    // A zero inside the bytes does not end them.
+    const std::string message("a\0b", 3);
+    EXPECT_TRUE(platform::SendWithoutWaiting(peer.get(), message));
+    platform::LocalReadResult read;
+    EXPECT_EQ(readInTurns(client.get(), 100, read), message);
+
+    // The client stops reading: the buffers fill, and a send that fits only in part fails.
     const std::string block(1 << 20, 'x');
     bool refused = false;
     for (int i = 0; i < 64 && !refused; ++i)
         refused = !platform::SendWithoutWaiting(peer.get(), block);
     EXPECT_TRUE(refused) << "64 MiB went into a socket nobody reads";
 
+    // Once the client has read what did go, sending works again.
+    const std::string held = readInTurns(client.get(), 1u << 30, read);
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(held.find_first_not_of('x'), std::string::npos);
+    EXPECT_FALSE(read.Closed);
+    EXPECT_TRUE(platform::SendWithoutWaiting(peer.get(), "more"));
+    EXPECT_EQ(readInTurns(client.get(), 100, read), "more");
+
     // A peer that is gone: false, and the process lives on (SIGPIPE would end it).
     UniqueFd gone = connectTo(socketPath());
     const UniqueFd goneServer = acceptOne(listener);
